`--ctl` takes a single K=V, so a filter that uses several sliders needs the option repeated once for each of them. Writing `--ctl 0=10,1=20` is refused with a complaint about the slider value, which does not point to the real problem.

Please let one `--ctl` set several sliders, with the pairs separated by commas. When a pair is wrong, the error should identify that pair, and a refused list should leave the sliders as they were. A single K=V must behave as it does today, including its error messages. This keeps commands that set many sliders short and readable.

`ParseControl` treats the whole option value as one pair. It looks for the first equals sign, copies what is before it into `key`, and passes everything after it to `ParseNumber` as the slider value. It has no notion of a separator, so one `--ctl` can set one slider at most, and setting all the sliders of a filter means repeating the option for each. `FilterValueOption` is the shared way to this parser. The make and settings commands call it directly, and batch probably reaches it through `ImageCommandOption`, so a change here serves them all.

Take `0=10,1=20` as an example. Under the present lines the key is `0`, which is a valid slider number, and the value text is `10,1=20`. `ParseNumber` should refuse that text because of the comma, so the user reads `--ctl 0=10,1=20: the slider value must be 0 to 255`. That is misleading, since both values are in range. With the new lines the text is split at the comma, slider 0 becomes 10 and slider 1 becomes 20, and the result is `ExitDone`.

The comma is a safe separator because neither side of a valid pair can contain one. Both sides have to pass as plain numbers, so a value with a comma in it is an error today and no working command changes its meaning. `--area` also takes comma-separated numbers, so the notation already belongs to this command line. A space would need quoting in the shell, and taking further arguments after the option would make it unclear where the sliders end and the image names begin.

I split the work into `ParseControlPair`, which reads one pair given by a pointer and a length, and `ParseControls`, which walks the list. Copying the whole text into a fixed buffer and cutting it at the commas, as one could also do, would put an arbitrary limit on the list. Working on the original text with `strcspn` avoids that. Only the key and the value are copied, each into 16 bytes, because `ParseNumber` needs terminated strings. A value that does not fit is reported as out of range. That should match today's result, since a text that long has more digits than `ParseNumber` accepts, even after a sign.

The messages need some care. For a lone pair, the pair and the whole text are the same, so `--ctl 9=1: the slider number must be 0 to 7` reads exactly as before. In a list, the two number messages name the faulty pair alone, so `0=10,9=20` gives `--ctl 9=20: the slider number must be 0 to 7`. When a part of a list has no equals sign, quoting that part alone could show an empty string with no context. I therefore print both the list and the part: `0=10,` gives `--ctl 0=10,: '' is not K=V`. A text without any comma keeps `--ctl wants K=V, not '...'`.

A refused list must not leave half of its sliders set. Today a failed pair returns before `slider[k] = v`, so the caller's array is untouched, and I want to keep that property. `ParseControls` starts from a copy of the caller's sliders, lets each pair write into the copy, and copies it back only after the last pair is accepted. Starting from the caller's values also means that sliders the list does not mention keep what they held, including the -1 that marks a slider as not given.

Repeating a slider keeps its present rule. Pairs are applied from left to right, so `3=1,3=2` leaves slider 3 at 2, just as two separate `--ctl` options do. Lists and repeated options can also be mixed, because each option builds on the array left by the one before.

Tests should pin down a list of two pairs, a repeated slider within a list, and a list followed by another `--ctl`. For errors, they should cover a bad number in the second pair, with a check that slider 0 is unchanged afterwards, and a trailing comma. The single-pair messages should be compared word for word with today's, including the one for an empty value text.

@@ -47,23 +47,54 @@
     return true;
 }
 
-// Splits K=V at the first equals sign: "3=128" copies "3" to key and sets slider 3 to 128. A
-// repeated slider takes the last value given.
-int ParseControl(const char* text, int32_t slider[kSliderCount]) {
-    const char* equals = std::strchr(text, '=');
+// Splits the K=V in the length bytes at pair at its first equals sign: "3=128" copies "3" to key
+// and sets slider 3 to 128. text is the whole value of --ctl, which may hold more pairs.
+int ParseControlPair(const char* text, const char* pair, size_t length, int32_t slider[kSliderCount]) {
+    const char* equals = static_cast<const char*>(std::memchr(pair, '=', length));
     char key[16];
+    char value[16];
     int32_t k = 0, v = 0;
-    size_t keyLength = equals ? size_t(equals - text) : 0;
+    size_t keyLength = equals ? size_t(equals - pair) : 0;
     // The key must leave room for the terminating zero written below. An empty key, as in "=5",
     // passes here and is refused by ParseNumber.
-    if (!equals || keyLength >= sizeof key) return Fail(ExitUsage, "--ctl wants K=V, not '%s'", text);
-    std::memcpy(key, text, keyLength);
+    if (!equals || keyLength >= sizeof key) {
+        if (!std::strchr(text, ',')) return Fail(ExitUsage, "--ctl wants K=V, not '%s'", text);
+        // The part may be empty, as after a trailing comma, so the list is shown with it.
+        return Fail(ExitUsage, "--ctl %s: '%.*s' is not K=V", text, int(length), pair);
+    }
+    std::memcpy(key, pair, keyLength);
     key[keyLength] = 0;
     if (!ParseNumber(key, 0, kSliderCount - 1, &k))
-        return Fail(ExitUsage, "--ctl %s: the slider number must be 0 to 7", text);
-    if (!ParseNumber(equals + 1, 0, 255, &v))
-        return Fail(ExitUsage, "--ctl %s: the slider value must be 0 to 255", text);
+        return Fail(ExitUsage, "--ctl %.*s: the slider number must be 0 to 7", int(length), pair);
+    // A value too long for the buffer has more digits than ParseNumber takes, so it is refused
+    // with the same message.
+    size_t valueLength = length - keyLength - 1;
+    bool fits = valueLength < sizeof value;
+    if (fits) {
+        std::memcpy(value, equals + 1, valueLength);
+        value[valueLength] = 0;
+    }
+    if (!fits || !ParseNumber(value, 0, 255, &v))
+        return Fail(ExitUsage, "--ctl %.*s: the slider value must be 0 to 255", int(length), pair);
     slider[k] = v;
+    return ExitDone;
+}
+
+// The value of --ctl: one K=V, or several separated by commas, as in "0=10,1=20". A repeated
+// slider takes the last value given.
+int ParseControls(const char* text, int32_t slider[kSliderCount]) {
+    // The pairs go into a copy, so that a refused list leaves the caller's sliders as they were.
+    int32_t parsed[kSliderCount];
+    std::memcpy(parsed, slider, sizeof parsed);
+    const char* pair = text;
+    for (;;) {
+        size_t length = std::strcspn(pair, ",");
+        int code = ParseControlPair(text, pair, length, parsed);
+        if (code != ExitDone) return code;
+        if (!pair[length]) break;
+        pair += length + 1;
+    }
+    std::memcpy(slider, parsed, sizeof parsed);
     return ExitDone;
 }
 
@@ -260,7 +291,7 @@
     if (plane < 0 && !Is(arg, "--ctl") && !Is(arg, "--settings")) return kNoFilterValue;
     const char* value = Value(argc, argv, i);
     if (!value) return ExitUsage;
-    if (Is(arg, "--ctl")) return ParseControl(value, slider);
+    if (Is(arg, "--ctl")) return ParseControls(value, slider);
     if (Is(arg, "--settings")) {
         *settings = value;
         return ExitDone;
